The tests for the hybrid sensitivity measures say too little about callers that pass in the whole buffer's entropy themselves. That path is checked at 5000 bytes with the correct entropy, so an implementation that ignored the argument and counted the buffer again would still pass. Please cover it across the size bands, and show that a different entropy really changes the figures that depend on it. The avalanche tests should also prove that the window reaches its full 10,000 bytes, and should check mixed data where neighbours differ by varying numbers of bits. All existing checks must be kept.

The test GivenWholeEntropyChangesNothing builds a 5000-byte buffer, calls analyze_hybrid_sensitivity once without and once with calculate_entropy(d), and compares the four fields. That proves the two overloads agree when the argument is right. It does not prove that the argument is read, because an implementation that dropped whole_entropy and recounted the buffer would return the same four values. The overload exists so that a caller holding the entropy can save that count, so this is the property I want to pin down.

The way to tell the two apart is to pass an entropy that is deliberately wrong for the buffer. The result then has to follow the argument and not the bytes. The header documents the formulas, so I can write the expected values out and do not need to compare one overload with the other.

For calculate_analog_lyapunov the existing test already has a good buffer. Its first 100 bytes are 99 zeros and one 7, and tenth holds their entropy, which is about 0.081 bits. If I pass tenth as the whole entropy, the difference is zero and the result must be 0.0, although the same buffer gives a positive value without the argument. If I pass 8.0f, the difference is about 7.919, and dividing by 3 and by ln 10 gives about 1.146. I subtract in float before widening to double, exactly as the existing expectation does, so EXPECT_EQ remains appropriate. Passing 8.0f with ramp(999) must still give 0.0, because the size limit does not depend on the entropy.

For the combined analysis I pass 2.0f with a 5000-byte mixed buffer. The entropy enters λ_analog and b_φ, while α_digital depends on the bytes alone. The new test therefore compares lambda_analog with calculate_analog_lyapunov(d, 2.0f) and alpha_digital with calculate_digital_avalanche(d). It checks b_phi against 2.0 / kLog2E, about 1.386 nats, scaled by 1 + 2α. The two composed figures use EXPECT_DOUBLE_EQ, because the order of the multiplications and the exact form of the logarithm are the implementation's business.

The agreement check itself also needs more than one size. The measures switch on at 256 and 1000 bytes, and the avalanche window ends at 10,000, so a buffer of 5000 bytes visits just one of those bands. I run the same four comparisons for 0, 1, 255, 256, 999, 1000, 5000 and 10001 bytes, with a SCOPED_TRACE so that a failure names its size. The empty buffer is safe here, since calculate_entropy is documented to return 0 for it. I keep the check that lambda_analog is positive at 5000 bytes, where it stands today, and do not claim it for the other sizes.

The avalanche window has a similar one-sided check. Today longer[10000] repeats longer[9999] and the result stays 1.0, which shows that the pair starting at index 9999 is not counted. A window that was too short, say 9,999 bytes, would pass that check as well. If I then set longer[9999] to longer[9998], the last pair inside the window has no flipped bits. The correct answer becomes 9998.0 / 9999.0, whereas a window one byte shorter would still return 1.0. Together the two checks fix the end of the window from both sides.

Alternating 00/FF bytes flip all eight bits at every step, so they say little about how differing popcounts are added up. I add a test that counts the flips of mixed data with std::popcount over the first min(n, kAvalancheWindow) bytes and divides by 8 × (m − 1). The sizes lie at the lower limit and around the window's end, plus 20000 bytes, which is well beyond it. Taking the window from the header's constant is fine here, because the literal indices 9998 to 10000 in the neighbouring test already hold its value.

An alternative would be to hard-code the expected figures for the mixed buffers. I prefer the plain count: it states the rule in a few lines, and a reader can verify it without trusting a number copied from a run.

The mixed buffer is the one the 5000-byte test builds inline, a ramp with every third byte XORed with i >> 4. Three tests need it now, so it becomes a small helper beside the other generators, with the same formula. At 5000 bytes it yields the same bytes as before, so the existing comparison loses nothing.

The includes need some care too. The file calls std::fill and uses std::uint8_t and std::span, but its standard includes are cmath, numeric and vector, so it probably relies on other headers for the rest. Since I need std::min and std::popcount, I include algorithm and bit, and name cstdint and span at the same time. The code already depends on std::span, so C++20 is available and std::popcount requires no newer standard. No production code has to change.

@@ -1,8 +1,12 @@
 // The analog/digital hybrid measures at their size limits and on alternating 00/FF bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "compress/statistics.h"
@@ -28,6 +32,13 @@
   return d;
 }
 
+// A ramp with every third byte disturbed: neighbours differ in varying numbers of bits.
+Bytes mixed(std::size_t n) {
+  Bytes d = ramp(n);
+  for (std::size_t i = 0; i < n; i += 3) d[i] = static_cast<std::uint8_t>(d[i] ^ (i >> 4));
+  return d;
+}
+
 TEST(AnalogLyapunov, NeedsAThousandBytesAndUsesTheFirstTenth) {
   EXPECT_EQ(calculate_analog_lyapunov(ramp(999)), 0.0);
   // 99 zeros, one 7, then a ramp: the first 100 bytes differ from the first 99 and 101.
@@ -38,6 +49,12 @@
   const float difference = calculate_entropy(d) - tenth;
   EXPECT_EQ(calculate_analog_lyapunov(d), std::fabs(static_cast<double>(difference) / 3.0) / kLn10);
   EXPECT_GT(calculate_analog_lyapunov(d), 0.0);
+  // A given entropy replaces the whole buffer's, right or wrong; the size limit still holds.
+  EXPECT_EQ(calculate_analog_lyapunov(d, calculate_entropy(d)), calculate_analog_lyapunov(d));
+  EXPECT_EQ(calculate_analog_lyapunov(d, tenth), 0.0);
+  const float given = 8.0f - tenth;
+  EXPECT_EQ(calculate_analog_lyapunov(d, 8.0f), std::fabs(static_cast<double>(given) / 3.0) / kLn10);
+  EXPECT_EQ(calculate_analog_lyapunov(ramp(999), 8.0f), 0.0);
 }
 
 TEST(DigitalAvalanche, SizeLimitsAndWindow) {
@@ -52,6 +69,19 @@
   Bytes longer = alternating(20000);
   longer[10000] = longer[9999];
   EXPECT_EQ(calculate_digital_avalanche(longer), 1.0);
+  // Indices 9998 and 9999 are the last pair inside the window: a repeat there counts.
+  longer[9999] = longer[9998];
+  EXPECT_DOUBLE_EQ(calculate_digital_avalanche(longer), 9998.0 / 9999.0);
+}
+
+TEST(DigitalAvalanche, MatchesAPlainCountOnMixedBytes) {
+  for (const std::size_t n : std::vector<std::size_t>{256, 257, 9999, 10000, 10001, 20000}) {
+    const Bytes d = mixed(n);
+    const std::size_t m = std::min(n, kAvalancheWindow);
+    int flips = 0;
+    for (std::size_t i = 1; i < m; ++i) flips += std::popcount(static_cast<std::uint8_t>(d[i] ^ d[i - 1]));
+    EXPECT_DOUBLE_EQ(calculate_digital_avalanche(d), flips / (8.0 * static_cast<double>(m - 1))) << n;
+  }
 }
 
 TEST(HybridSensitivity, Bands) {
@@ -81,15 +111,27 @@
 
 // A caller that hands in the whole buffer's entropy gets every figure bit for bit.
 TEST(HybridSensitivity, GivenWholeEntropyChangesNothing) {
-  Bytes d = ramp(5000);
-  for (std::size_t i = 0; i < d.size(); i += 3) d[i] = static_cast<std::uint8_t>(d[i] ^ (i >> 4));
-  const HybridSensitivity a = analyze_hybrid_sensitivity(d);
-  const HybridSensitivity b = analyze_hybrid_sensitivity(d, calculate_entropy(d));
-  EXPECT_EQ(a.lambda_analog, b.lambda_analog);
-  EXPECT_EQ(a.alpha_digital, b.alpha_digital);
-  EXPECT_EQ(a.lambda_hybrid, b.lambda_hybrid);
-  EXPECT_EQ(a.b_phi, b.b_phi);
-  EXPECT_GT(a.lambda_analog, 0.0);
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 255, 256, 999, 1000, 5000, 10001}) {
+    SCOPED_TRACE(n);
+    const Bytes d = mixed(n);
+    const HybridSensitivity a = analyze_hybrid_sensitivity(d);
+    const HybridSensitivity b = analyze_hybrid_sensitivity(d, calculate_entropy(d));
+    EXPECT_EQ(a.lambda_analog, b.lambda_analog);
+    EXPECT_EQ(a.alpha_digital, b.alpha_digital);
+    EXPECT_EQ(a.lambda_hybrid, b.lambda_hybrid);
+    EXPECT_EQ(a.b_phi, b.b_phi);
+  }
+  EXPECT_GT(analyze_hybrid_sensitivity(mixed(5000)).lambda_analog, 0.0);
+}
+
+// An entropy that is not the buffer's own shows up in λ_analog and b_φ, never in α_digital.
+TEST(HybridSensitivity, GivenWholeEntropyIsTheOneUsed) {
+  const Bytes d = mixed(5000);
+  const HybridSensitivity s = analyze_hybrid_sensitivity(d, 2.0f);
+  EXPECT_EQ(s.lambda_analog, calculate_analog_lyapunov(d, 2.0f));
+  EXPECT_EQ(s.alpha_digital, calculate_digital_avalanche(d));
+  EXPECT_DOUBLE_EQ(s.lambda_hybrid, s.lambda_analog + std::log(1.0 + 2.0 * s.alpha_digital));
+  EXPECT_DOUBLE_EQ(s.b_phi, 2.0 / kLog2E * (1.0 + 2.0 * s.alpha_digital));
 }
 
 }  // namespace
